A gradient or a picture whose corners land more than about 2048 pixels from the target's top left is drawn wrong today. Corners that do not fit a vertex are pulled back to the limit but keep their colours and texture coordinates, so a large zoomed or scrolled picture is squeezed and a wide gradient runs through its colours too fast. The part of a gradient, blit or masked blit that lies within the vertex range should look exactly as if the range had no limit, turned blits included. Drawing that already fits must reach the drawer as it does now.

A GlesVertex stores its position as two 16-bit numbers in sixteenths of a pixel, so it reaches from -2048 to 2047.9375 pixels. The comment in MakeVertex says what happens past that: the position, with the origin added, is held at the vertex's limits. Holding a position is harmless for an upright rectangle filled with one colour, but gradients and blits attach a colour or a texture coordinate to each corner.

FillGradient builds its vertices from the full 16.16 edges, gives each one the colour its shape picks, and passes them directly to the drawer. Both DrawTexture overloads do the same with s0 and t0, and the masked one also sends mask coordinates. When a corner is held at the limit, its position moves and its attributes do not. OpenGL then interpolates between the right values at the wrong places, which distorts the part of the quad that is on screen.

These sizes are reachable. A FixedRect holds 16.16 pixels in 32 bits, so a destination can span far more than 2048 pixels, and BlitOptions adds a scale factor on top. The origin moves positions further. A picture zoomed up to fill the screen, or a wide one scrolled sideways, is enough to reach the limit.

Take a blit to x = 0 with a width of 4096 pixels, no transform, and texture coordinates running from 0 on the left to 16384 on the right. The right edge is 65536 sixteenths, which becomes 32767 while its s0 stays 16384. The whole picture ends up in half its width. At x = 1024 the screen shows a coordinate near 8192, the middle of the picture, where 4096 belongs.

Scrolling shows the same fault from the other side. With the same picture at x = -3000, the left edge is -48000 sixteenths and is held at -32768, while the right edge at 1096 pixels fits. At x = 0 the coordinate should be 12000, and today it is about 10672. As such a picture scrolls, its contents slide at the wrong speed, which is more noticeable than a fixed distortion.

The fix is to cut each triangle at the range and give every new vertex the colour and coordinates that belong at the cut. For the first example, the top edge leaves the range at 32767 of 65536, so the new vertex gets s0 = 8192 after rounding, and x = 1024 shows about 4096 again. For the scrolled picture, the left cut gets 3808, and x = 0 shows 12000.

I considered trimming the destination and source rectangles before making vertices. That works for an upright blit, but not for a turned one, whose visible part is a polygon with slanted sides. It also fails for gradients: the diagonal split and the fan about the centre interpolate within triangles, so trimming the outer rectangle would need new corner colours that no longer follow the same pattern. Cutting triangles handles all of these with one routine, and the mask coordinates come along as two more values.

Another option would be to widen the vertex itself, but its 16-byte layout is fixed by a static_assert in a header and shared with the drawer. A helper local to this file leaves that alone. It takes the finished vertices together with their wide positions, so the code that fills in colours and coordinates does not need to know about cutting.

AddTriangles first computes each position in sixteenths with the origin added, using the conversion the MakeVertex comment describes. If every corner fits, it hands the drawer the same vertices and indices in one Add call, as happens now. Normal drawing therefore keeps its output and its batching, and pays only for a copy, a little arithmetic and a few comparisons per corner. Vectors are allocated only on the path that really cuts.

When a corner does not fit, every triangle is cut in turn at the left, right, top and bottom limits. CutAt walks around the polygon, keeps the vertices on the inner side, and inserts a vertex wherever an edge crosses the limit. What remains is convex, so a fan from its first vertex covers it. A triangle entirely outside leaves no vertices and adds nothing. Cutting also keeps the order around the polygon, so the winding does not change.

The shared diagonal needs care. Two neighbouring triangles may walk it in opposite directions, and rounding could then put their crossing points slightly apart and open a crack. I always measure a crossing from the end that is kept towards the end that is dropped. The same edge then produces the same point whichever triangle it is cut for. Positions stay as doubles through all four cuts and are rounded only for the vertex.

Colours are interpolated after VertexColor has run, so in premultiplied mode the values being mixed are already multiplied, just as the hardware would interpolate them between corners. For a horizontal gradient from red 0 to red 255 across 4096 pixels starting at 0, the vertex at the right limit now carries red 127, where today it carries 255. The fan's centre is the fifth position and goes through the same test and the same cutting as the corners.

In FillGradient the two arrays of x and y values become one array of wide points, because the helper needs them in that form. The centre is still the midpoint of the edges. The comment in MakeVertex stays true for MakeVertex itself, but it should say that AddTriangles works from positions that have not been held, or a reader would assume all geometry bends at the limit. The drawer's vertex and triangle counts can rise for a quad that is cut.

A test should pin a blit inside the range as four vertices and six indices with unchanged values. The 4096-pixel blit should give a vertex at 32767 with s0 = 8192, and the one at -3000 a vertex at -32768 with s0 = 3808. I would add a turned blit crossing two limits, a masked one whose second coordinates follow the first, a fan gradient with its centre out of range, and a quad wholly outside that adds nothing. How such a test reads back the drawer's vertices still has to be checked.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <vector>
 
 namespace Kiln {
 
@@ -34,6 +36,92 @@
     return ClampShort(shift >= 0 ? pixels << shift : pixels >> -shift);
 }
 
+// A vertex with its position as it was before being held at the limits, in 1/16 pixel with the
+// origin added.
+struct WideVertex {
+    GlesVertex vertex;
+    double x = 0;
+    double y = 0;
+};
+
+// The point `part` of the way from one vertex to another, its colour and texture coordinates
+// interpolated as OpenGL would.
+WideVertex Between(const WideVertex& from, const WideVertex& to, double part) {
+    auto mix = [part](auto a, auto b) { return a + (b - a) * part; };
+    WideVertex point;
+    point.x = mix(from.x, to.x);
+    point.y = mix(from.y, to.y);
+    point.vertex.x = ClampShort(std::llround(point.x));
+    point.vertex.y = ClampShort(std::llround(point.y));
+    for (auto channel : {&GlesVertex::r, &GlesVertex::g, &GlesVertex::b, &GlesVertex::a}) {
+        point.vertex.*channel =
+            static_cast<uint8_t>(std::lround(mix(from.vertex.*channel, to.vertex.*channel)));
+    }
+    for (auto coordinate : {&GlesVertex::s0, &GlesVertex::t0, &GlesVertex::s1, &GlesVertex::t1}) {
+        point.vertex.*coordinate =
+            ClampShort(std::lround(mix(from.vertex.*coordinate, to.vertex.*coordinate)));
+    }
+    return point;
+}
+
+// The part of a convex polygon within one limit of `axis`: a negative limit is the lowest value
+// kept, any other the highest.
+std::vector<WideVertex> CutAt(const std::vector<WideVertex>& polygon, double WideVertex::*axis, int limit) {
+    // How far a vertex is within the limit; negative beyond it.
+    auto inside = [&](const WideVertex& v) { return limit < 0 ? v.*axis - limit : limit - v.*axis; };
+    std::vector<WideVertex> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const WideVertex& current = polygon[i];
+        const WideVertex& next = polygon[(i + 1) % polygon.size()];
+        double here = inside(current);
+        double there = inside(next);
+        if (here >= 0) {
+            kept.push_back(current);
+        }
+        // Measured from the kept end in both cases, so that two triangles sharing an edge get the
+        // same point on it and no crack opens between them.
+        if (here >= 0 && there < 0) {
+            kept.push_back(Between(current, next, here / (here - there)));
+        } else if (here < 0 && there >= 0) {
+            kept.push_back(Between(next, current, there / (there - here)));
+        }
+    }
+    return kept;
+}
+
+// Adds triangles over at most five vertices. `positions` are the vertices' places in 16.16 pixels
+// without the origin. Triangles that leave the range of a vertex are cut there, so that what is
+// left keeps its colours and texture coordinates in place.
+void AddTriangles(GlesDrawer& drawer, const BatchState& state, const GlesVertex* vertices,
+                  const QuadGeometry::WidePoint* positions, const Point& origin, int count,
+                  const uint16_t* indices, int indexCount) {
+    WideVertex corners[5];
+    bool fits = true;
+    for (int i = 0; i < count; ++i) {
+        double x = static_cast<double>((positions[i].x + (int64_t{origin.x} << 16)) >> 12);
+        double y = static_cast<double>((positions[i].y + (int64_t{origin.y} << 16)) >> 12);
+        corners[i] = {vertices[i], x, y};
+        fits = fits && std::min(x, y) >= INT16_MIN && std::max(x, y) <= INT16_MAX;
+    }
+    if (fits) {
+        drawer.Add(state, vertices, count, indices, indexCount);
+        return;
+    }
+    static constexpr uint16_t kTriangle[3] = {0, 1, 2};
+    for (int first = 0; first < indexCount; first += 3) {
+        std::vector<WideVertex> polygon = {corners[indices[first]], corners[indices[first + 1]],
+                                           corners[indices[first + 2]]};
+        for (auto axis : {&WideVertex::x, &WideVertex::y}) {
+            polygon = CutAt(CutAt(polygon, axis, INT16_MIN), axis, INT16_MAX);
+        }
+        // What is left is convex: a fan about its first vertex covers it.
+        for (size_t i = 2; i < polygon.size(); ++i) {
+            GlesVertex triangle[3] = {polygon[0].vertex, polygon[i - 1].vertex, polygon[i].vertex};
+            drawer.Add(state, triangle, 3, kTriangle, 3);
+        }
+    }
+}
+
 } // namespace
 
 // Only the premultiplied mode, whose blend adds the source unscaled (see GlesDevice::UseBlend),
@@ -51,7 +139,8 @@
 
 GlesVertex GlesContext::MakeVertex(int64_t x16, int64_t y16, const Color& color) const {
     // 16.16 pixels to 12.4, the origin added. Positions beyond ±2048 pixels do not fit a vertex
-    // and are held at its limits.
+    // and are held at its limits. AddTriangles cuts triangles there instead, working from the
+    // positions before they are held.
     GlesVertex vertex;
     // Example: x = 10 pixels (10 << 16) with origin.x = 5 gives (15 << 16) >> 12 = 240, which is
     // 15 pixels in sixteenths.
@@ -141,13 +230,17 @@
     int64_t bottom = top + (int64_t{rect.height} << 16);
     // The fifth vertex is the centre, used only by the fan: left 0 and right 100 pixels put it at
     // 50.
-    int64_t xs[5] = {left, right, left, right, (left + right) / 2};
-    int64_t ys[5] = {top, top, bottom, bottom, (top + bottom) / 2};
+    QuadGeometry::WidePoint corners[5] = {{left, top},
+                                          {right, top},
+                                          {left, bottom},
+                                          {right, bottom},
+                                          {(left + right) / 2, (top + bottom) / 2}};
     GlesVertex vertices[5];
     for (int i = 0; i < 5; ++i) {
         // The shape picks, for each of the five vertices, which gradient colour it carries. Colour
         // is then interpolated across each triangle.
-        vertices[i] = MakeVertex(xs[i], ys[i], VertexColor(gradient.colors[shape.cornerColors[i]], blend));
+        Color color = VertexColor(gradient.colors[shape.cornerColors[i]], blend);
+        vertices[i] = MakeVertex(corners[i].x, corners[i].y, color);
     }
     // Which diagonal splits the quad changes how the corner colours blend. Rising shares edge 1-2
     // (top-right to bottom-left), falling shares edge 0-3 (top-left to bottom-right). The fan
@@ -157,10 +250,11 @@
     static constexpr uint16_t kFan[12] = {0, 1, 4, 1, 3, 4, 3, 2, 4, 2, 0, 4};
     BatchState state{GL_TRIANGLES, blend, 0, 0, true};
     if (shape.fan) {
-        drawer->Add(state, vertices, 5, kFan, 12);
+        AddTriangles(*drawer, state, vertices, corners, origin, 5, kFan, 12);
     } else {
         // The split passes only the first four vertices, so the centre is not sent.
-        drawer->Add(state, vertices, 4, shape.splitFalling ? kSplitFalling : kSplitRising, 6);
+        AddTriangles(*drawer, state, vertices, corners, origin, 4,
+                     shape.splitFalling ? kSplitFalling : kSplitRising, 6);
     }
 }
 
@@ -229,7 +323,8 @@
         vertices[i].s0 = s[shown[i]];
         vertices[i].t0 = t[shown[i]];
     }
-    AddQuad({GL_TRIANGLES, options.blend, from->texture, 0, true}, vertices);
+    AddTriangles(*drawer, {GL_TRIANGLES, options.blend, from->texture, 0, true}, vertices, corners, origin,
+                 4, kQuadIndices, 6);
 }
 
 void GlesContext::DrawTexture(const FixedRect& destination, GfxContext& source, const Rect& sourceRect,
@@ -274,7 +369,8 @@
     }
     // On unit 1 the combiner set in SetUpFixedState keeps unit 0's colour and takes alpha from the
     // mask.
-    AddQuad({GL_TRIANGLES, options.blend, from->texture, through->texture, true}, vertices);
+    AddTriangles(*drawer, {GL_TRIANGLES, options.blend, from->texture, through->texture, true}, vertices,
+                 corners, origin, 4, kQuadIndices, 6);
 }
 
 } // namespace Kiln
